On a terminal, the console desktop's status line only works while the caption fits on one row. A longer caption wraps, and each new caption then leaves the wrapped rows behind. A message box starts its title directly after the caption, and after Ctrl+C the next output does too. Keep the status line to a single row when the terminal reports its width, marking a shortened caption and measuring double-width characters properly. A message box should start on its own line, with the status returning below it, and closing by signal should finish the line. Logs and pipes must get the same output as today.

WriteCaption treats a terminal as one line that can be rewritten. It sends a carriage return, the printable caption and the erase sequence `\x1b[K`. This works only while the caption fits on one row, because a carriage return goes to the start of the row that the cursor is on. Nothing in WriteCaption asks how wide the terminal is.

Take a 20-column terminal and the caption "Watching the autumn campaign", which is 28 characters long. Today the first row fills with "Watching the autumn " and "campaign" wraps onto a second row. If the next caption is "Idle", the carriage return goes to the start of the second row, "Idle" replaces "campaign" there, and the first row stays on the screen. Every long caption leaves such a remnant, so what should be a status line scrolls the terminal.

The second weakness is that nobody keeps track of where the cursor was left. After a caption it stands right behind the text, with no newline. MessageBox then writes its title at that position, so with the caption "Idle" and the title "Error" the terminal reads "IdleError". Afterwards the status is gone from the bottom of the screen, and WriteCaption won't bring it back while the caption stays the same, because it returns early when the caption equals `written_`. Close also runs the handler with the cursor still behind the caption, so whatever is printed next is stuck to it.

I want to cut the text to the width that the terminal reports through the TIOCGWINSZ ioctl, asked again at each write. The limit is one column less than the reported width. When a character lands in the last column, many terminals hold the cursor there with a wrap pending, and the erase that follows can then wipe that character. Keeping one column free avoids this.

A tempting alternative is to switch off automatic wrapping with an escape sequence around the caption and let the terminal clip it. That needs no width calculation, but it gives no sign that anything was cut, and many terminals keep overwriting the last cell with the overflow. Another option is to remember how many rows were used and move the cursor up. That count becomes wrong as soon as the terminal is resized, so I prefer a line that never wraps in the first place.

Counting bytes would be wrong for UTF-8, and counting code points is not enough either, since CJK characters and most emoji take two columns. `wcwidth` would know this, but it depends on the process locale, and I would be relying on a setting that this code does not control. A small table of wide ranges is enough here. Blocks that mix widths count as wide, because cutting a little early is harmless while wrapping brings the problem back. Combining accents in the range from U+0300 to U+036F take no column. The table is an approximation, so a wide character outside it is still counted as one column.

A save's name may hold any byte but '/', so the decoder must cope with invalid UTF-8. When a sequence is truncated or has a bad continuation byte, the first byte counts as one character of one column and decoding resumes at the next byte. The cut therefore always makes progress and never splits a valid character. PrintableCaption runs first, so the escaped form such as `\x1B` is what gets measured. An escape may be cut in the middle, but by then it is plain ASCII and has no effect on the terminal.

A shortened caption ends in three dots, which count towards the limit. In the 20-column example the limit is 19 and the text keeps 16 columns, so the terminal shows "Watching the aut...". A following "Idle" replaces it completely. For a wide example, "保存データ一覧" has seven characters and needs 14 columns. On a 10-column terminal the limit is 9, so three characters and the dots remain, which is exactly nine columns. Counting code points would have let all seven through, and the line would have wrapped.

If the ioctl fails or reports zero columns, the caption is written whole, as it is now. A pseudo-terminal whose size was never set reports zero, and guessing 80 columns there would cut text for no good reason. When the limit is smaller than three columns, the number of dots shrinks with it.

The early return should compare the line as it would be written rather than the raw caption. Two captions that differ only beyond the cut then cause no second write, and giving the same caption again after the terminal was widened shows more of it. For logs and pipes the comparison decides exactly as before: PrintableCaption doubles backslashes and escapes control characters, so different captions always give different printable text. Their output stays the caption followed by a newline.

The cursor position belongs to the terminal and not to one window, so ConsoleState is the right place for it. It records whether a caption is standing on an unfinished line and which window wrote it. Ending the line writes a newline only when one is unfinished, and hands back the window that was interrupted. MessageBox ends the line, writes its text and asks that window to write its caption again. With the caption "Idle", the terminal then shows "Idle", the title on the next line, the text, and "Idle" once more at the bottom. Without an unfinished line, the box writes exactly what it writes today.

Unregister has to clear the window pointer, because a box can appear after the window is gone. The flag stays set in that case, since the cursor still stands behind the old caption. The box therefore starts on a new line, and no dead window is asked to draw. The destructor itself writes nothing, because a newly created window may take over the same row.

Close ends the line before it runs the handler. It has to happen first because the handler may drop the window, and in this program it runs the status form's Unload, which probably ends the process without returning. The pump calls Close for each living window, but only the first call finds an unfinished line unless a handler writes another caption. I leave out a SIGWINCH handler: the signal pipe currently means closing, and the new width is picked up at the next caption anyway. If a terminal reflows an old line when it is narrowed, that one remnant can stay.

Tests should use a pseudo-terminal with a set size as standard error. They should pin the 20-column example, the wide-character example, an invalid byte near the cut, and an unset size that leaves the caption whole. They should also check that a box over a shown window gives a newline, the box and then the caption again, that a box after the window's destruction does not bring the caption back, and that SIGTERM produces one newline before the handler runs. A pipe should still receive a long caption uncut, and a box there should gain no extra newline.

@@ -1,6 +1,7 @@
 // The desktop without a display: a status line on standard error, closed by SIGINT or SIGTERM.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +39,8 @@
 
 class ConsoleWindow;
 
-// What the desktop and its windows share: the signal pipe and the living windows. It goes
-// with the last of them.
+// What the desktop and its windows share: the signal pipe, the living windows and where the
+// terminal's status line stands. It goes with the last of them.
 struct ConsoleState {
   ConsoleState() {
     if (pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) pipe[0] = pipe[1] = -1;
@@ -72,6 +73,7 @@
 
   void Unregister(ConsoleWindow* window) {
     windows.erase(std::find(windows.begin(), windows.end(), window));
+    if (status_window == window) status_window = nullptr;
     if (windows.empty() && pipe[1] >= 0) {
       if (interrupt_handled) sigaction(SIGINT, &old_interrupt, nullptr);
       sigaction(SIGTERM, &old_terminate, nullptr);
@@ -79,8 +81,22 @@
     }
   }
 
+  // Moves the terminal's cursor off a caption that it stands behind, so that what comes next
+  // starts on a line of its own. Returns the window whose caption that was; nullptr when
+  // there was none or the window is gone.
+  ConsoleWindow* EndStatusLine() {
+    if (!status_line_open) return nullptr;
+    WriteAll(STDERR_FILENO, "\n");
+    ConsoleWindow* const interrupted = status_window;
+    status_line_open = false;
+    status_window = nullptr;
+    return interrupted;
+  }
+
   int pipe[2] = {-1, -1};
   std::vector<ConsoleWindow*> windows;
+  bool status_line_open = false;           // the cursor stands behind a caption
+  ConsoleWindow* status_window = nullptr;  // whose caption it is, while that window lives
   struct sigaction old_interrupt {};
   struct sigaction old_terminate {};
   bool interrupt_handled = false;
@@ -107,6 +123,78 @@
   return out;
 }
 
+// The columns that a terminal draws a character in: two for East Asian text and emoji, none
+// for a combining accent, one for the rest. A block of mixed widths counts as wide: a caption
+// cut a little early does less harm than one that wraps.
+int ColumnsOf(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115f},    // Hangul Jamo
+      {0x2600, 0x27bf},    // symbols and dingbats
+      {0x2e80, 0x303e},    // CJK radicals and punctuation
+      {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+      {0xac00, 0xd7a3},    // Hangul syllables
+      {0xf900, 0xfaff},    // CJK compatibility ideographs
+      {0xfe30, 0xfe6f},    // CJK compatibility forms
+      {0xff01, 0xff60},    // fullwidth forms
+      {0xffe0, 0xffe6},    // fullwidth signs
+      {0x1f300, 0x1faff},  // emoji
+      {0x20000, 0x3fffd},  // further CJK ideographs
+  };
+  if (code >= 0x0300 && code <= 0x036f) return 0;
+  for (const Range& range : kWide) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// One character of a UTF-8 text: its bytes and the columns that it takes.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// The character that starts at a byte of the text. A byte that starts no valid sequence
+// stands for itself, in one column.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xc2 && lead < 0xf5) bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  char32_t code = lead & (0x7f >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3f);
+  }
+  return {bytes, ColumnsOf(code)};
+}
+
+// The text, or as much of its start as fits in the columns with "..." behind it.
+std::string FitToColumns(const std::string& text, int columns) {
+  const int dots = std::min(columns, 3);
+  int used = 0;
+  size_t kept = 0;  // the bytes that leave room for the dots
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    at += glyph.bytes;
+    used += glyph.columns;
+    if (used > columns) return text.substr(0, kept) + std::string(static_cast<size_t>(dots), '.');
+    if (used <= columns - dots) kept = at;
+  }
+  return text;
+}
+
+// The text cut to one row of the terminal, whole where the terminal tells no width. The last
+// column stays free: a cursor waiting there to wrap would have its character erased.
+std::string FitToTerminal(const std::string& text) {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  return FitToColumns(text, size.ws_col - 1);
+}
+
 // A window without a display: its caption is a line on standard error, and its geometry
 // is kept as given, with no frame.
 class ConsoleWindow final : public NativeWindow {
@@ -153,23 +241,36 @@
   }
   ScreenMetrics Screen() override { return kConsoleScreen; }
 
+  // Writes the caption again, after other text took the status line's place.
+  void RestoreStatusLine() {
+    written_.reset();
+    WriteCaption();
+  }
+
   void Close() {
+    // The handler may end the program, so the status line is finished before it runs.
+    state_->EndStatusLine();
     // The handler may drop this window, so it runs from a copy.
     std::function<void()> on_close = on_close_;
     if (on_close) on_close();
   }
 
  private:
-  // A terminal shows one line that each caption rewrites; anything else (a log, a pipe)
-  // gets each caption on a line of its own.
+  // A terminal shows one line that each caption rewrites, cut to one row because a carriage
+  // return can't go back over a wrapped one; anything else (a log, a pipe) gets each caption
+  // whole, on a line of its own.
   void WriteCaption() {
-    if (caption_ == written_) return;
-    written_ = caption_;
-    const std::string printable = PrintableCaption(caption_);
-    if (isatty(STDERR_FILENO)) {
-      WriteAll(STDERR_FILENO, "\r" + printable + "\x1b[K");
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    std::string line = PrintableCaption(caption_);
+    if (terminal) line = FitToTerminal(line);
+    if (line == written_) return;
+    written_ = line;
+    if (terminal) {
+      WriteAll(STDERR_FILENO, "\r" + line + "\x1b[K");
+      state_->status_line_open = true;
+      state_->status_window = this;
     } else {
-      WriteAll(STDERR_FILENO, printable + "\n");
+      WriteAll(STDERR_FILENO, line + "\n");
     }
   }
 
@@ -205,7 +306,9 @@
   }
 
   void MessageBox(const std::string& text, const std::string& title, MessageStyle) override {
+    ConsoleWindow* const interrupted = state_->EndStatusLine();
     WriteAll(STDERR_FILENO, title + "\n\n" + text + "\n");
+    if (interrupted != nullptr) interrupted->RestoreStatusLine();
   }
 
   std::unique_ptr<NativeWindow> CreateWindow(const WindowDesign& design,
